The complexity benchmark times each search on one kind of series: sample entropy on normally distributed noise, and the Lyapunov neighbour search on Hénon x. How well a box search or a k-d tree prunes depends on how the data fill the space, so one series per search says little about the other kind. Please have both searches timed on both series, fast beside reference, with the same m, radius rule, delay and Theiler window as now. The existing case names must stay, so that earlier figures remain comparable, and generating a series must not count towards a measured time.

The two benchmark functions are templates on `Fast` alone, and the series is written into their bodies. `SampEn` calls `Noise()` for the radius, for the fast count and for the reference count, while `Lyapunov` calls `Henon()` in both branches of its conditional. The registrations follow from that: "sampen noise N=100000 m=2" and "lyapunov henon N=50000 m=5", each as a fast and a reference case. Nobody can ask how sample entropy fares on Hénon x, or the k-d tree on noise, without rewriting a function body.

That matters because both fast searches depend on the geometry of the data. The box search sorts templates into boxes of side r over their first two points. Noise spreads them over a region of the plane, whereas Hénon x confines them to a thin curve, so fewer boxes should be occupied and each should hold more templates for its size. The k-d tree has the opposite exposure. Five-dimensional vectors of Hénon x lie near a low-dimensional attractor, where pruning probably works very well, while five-dimensional noise fills the space and should force the tree to visit more nodes. The present Lyapunov case is therefore likely the kinder one for its search, and its ratio could be read as more general than it is.

I make the series a second template parameter, `Input`, of type `const Signal& (*)()`. `Noise` and `Henon` already have exactly that signature, and a function in an unnamed namespace is a valid template argument. Each body then stays single, and the settings are shared by both series by construction. Copying the two functions for the other series would also work, but the fast and reference calls would then exist twice and could drift apart in m or in the Theiler window.

Google Benchmark's run-time arguments are the other obvious route, with `Arg` selecting the series. I reject it because of how the closing table is built. `RatioReporter` takes the case label from the part of the name before "/fast", and an argument is appended after that point. Two rows would carry the same label with no hint of which series they belong to. Names spelled out per registration, as the file does now, put the series and its N in the label, and the reporter pairs each fast case with its reference without any change.

With two template arguments, the registration `BENCHMARK(SampEn<true, Noise>)` has a comma that the preprocessor treats as a macro argument separator, and whether `BENCHMARK` accepts that depends on the library version. `BENCHMARK_TEMPLATE(SampEn, true, Noise)` is meant for this case, so I use it for the old registrations as well as the new ones. The explicit `Name` overrides the generated one, so the four existing names stay exactly as they are.

There is one timing detail to settle. Both series are function-local statics, built on first call. `SampEn` computes its radius before the loop, which builds the series outside the timed region. `Lyapunov` first touches its series inside the loop, so when its fast case runs first, the generation of Hénon x is included in the fast time. With noise as an input, a run filtered to the Lyapunov cases would charge 100000 random draws to the fast side alone. I bind `const Signal& signal = Input();` ahead of the loop in both functions, which removes that bias and also shortens the calls.

Concretely, a filter of "sampen henon" matches no case under the present lines. Under the new ones it selects a fast and a reference case on 50000 values. With m = 2 that gives 49998 templates and 1249875003 pairs for the reference to count, against 4999750003 pairs for the noise case. The radius comes from the series itself through `SampEnAnalysis::Radius(signal, {})`, so it remains 0.2 standard deviations of whichever series is used rather than noise's value applied to Hénon x.

For Lyapunov, a filter of "lyapunov" selects two cases today and four afterwards. With m = 5, delay 1 and the default 30 steps, noise has 99966 reference vectors and Hénon x has 49966, so the plain scan on noise does about four times the work of the existing one. The index `n.size() / 2` is valid for both sizes. A full run gets noticeably longer, which is the price of the extra references, but every case keeps `Iterations(1)` and the name filter can leave the slow ones out.

The opening comment ties each search to one series, so it has to describe the two series and the two searches separately. No unit test belongs here, since the agreement of fast and reference results is the engine tests' concern. What I would check is that the closing table has four rows, each with both times and both ratios, and that the two old labels appear unchanged.

@@ -1,7 +1,8 @@
-// The complexity measures' searches beside a plain pass over all pairs of the same size:
-// sample entropy of N = 100 000 normally distributed numbers (m = 2, r = 0.2 sd), the box search
-// on both cores beside counting every pair of templates; and the Lyapunov neighbours of Hénon x
-// (N = 50 000, m = 5, delay 1, Theiler window 10), the k-d tree on both cores beside scanning
+// The complexity measures' searches beside a plain pass over all pairs of the same size, each
+// on two series: N = 100 000 normally distributed numbers, which fill the space of the
+// templates, and Hénon x (N = 50 000), which keeps to a thin attractor. Sample entropy (m = 2,
+// r = 0.2 sd): the box search on both cores beside counting every pair of templates. Lyapunov
+// neighbours (m = 5, delay 1, Theiler window 10): the k-d tree on both cores beside scanning
 // every reference vector. The plain passes take seconds to minutes, so each case runs once.
 
 #include <random>
@@ -32,48 +33,71 @@
   return s;
 }
 
-template <bool Fast>
+// Input gives the series; it is called before the timed loop, since its first call makes it.
+template <bool Fast, const Signal& (*Input)()>
 void SampEn(benchmark::State& state) {
-  const double r = SampEnAnalysis::Radius(Noise(), {});
+  const Signal& signal = Input();
+  const double r = SampEnAnalysis::Radius(signal, {});
   long long sink = 0;
   for (auto _ : state) {
     NullFeedback quiet;
-    sink += Fast ? CountSampEnMatches(Noise(), 2, r, quiet)->m1
-                 : reference::SampEnReference(Noise(), 2, r).m1;
+    sink += Fast ? CountSampEnMatches(signal, 2, r, quiet)->m1
+                 : reference::SampEnReference(signal, 2, r).m1;
   }
   benchmark::DoNotOptimize(sink);
 }
 
-template <bool Fast>
+template <bool Fast, const Signal& (*Input)()>
 void Lyapunov(benchmark::State& state) {
+  const Signal& signal = Input();
   LyapunovSettings s;
   s.dimension = 5;
   long long sink = 0;
   for (auto _ : state) {
     NullFeedback quiet;
-    const auto n = Fast ? *LyapunovNeighbors(Henon(), s, quiet)
-                        : reference::LyapunovNeighborsReference(Henon(), 5, 1, 10, s.steps);
+    const auto n = Fast ? *LyapunovNeighbors(signal, s, quiet)
+                        : reference::LyapunovNeighborsReference(signal, 5, 1, 10, s.steps);
     sink += n[n.size() / 2];
   }
   benchmark::DoNotOptimize(sink);
 }
 
-BENCHMARK(SampEn<true>)
+BENCHMARK_TEMPLATE(SampEn, true, Noise)
     ->Name("sampen noise N=100000 m=2/fast")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(SampEn<false>)
+BENCHMARK_TEMPLATE(SampEn, false, Noise)
     ->Name("sampen noise N=100000 m=2/reference")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(Lyapunov<true>)
+BENCHMARK_TEMPLATE(SampEn, true, Henon)
+    ->Name("sampen henon N=50000 m=2/fast")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SampEn, false, Henon)
+    ->Name("sampen henon N=50000 m=2/reference")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Lyapunov, true, Noise)
+    ->Name("lyapunov noise N=100000 m=5/fast")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Lyapunov, false, Noise)
+    ->Name("lyapunov noise N=100000 m=5/reference")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Lyapunov, true, Henon)
     ->Name("lyapunov henon N=50000 m=5/fast")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(Lyapunov<false>)
+BENCHMARK_TEMPLATE(Lyapunov, false, Henon)
     ->Name("lyapunov henon N=50000 m=5/reference")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
